When a document cannot be converted, its message in `prepared().problems` does not say which sheets are left with an empty view. In a long print run, the user has to look through the preview to find them.

Each message about a document that cannot be shown should start with the numbers of the sheets showing it. The numbers should match the sheets as held, also when a preparation appends to earlier ones. Neighbouring sheets should read as a range, and a document scattered over very many sheets should still give a message of reasonable length.

`prepare` collects problems from two sources. The first is the list that `m_documents->prepare` returns for the documents on the new sheets, and the second is `sheetProblems`. The second call receives a first sheet number, so its messages can say where the trouble is. The first call receives only a list of paths, so the library has no way of knowing which sheets are affected.

The information is lost in `documentsShown`. It walks every primitive of every page, but keeps only the path, and only the first time that path appears. Once the `QStringList` is returned, nobody can tell whether a document was on one sheet or on forty. The comment in `Prepared.h` says that the problem messages each name their sheet, so the document messages fall short of what the header promises.

This matters because an unconvertible document does not stop a preparation. Its view stays empty, and the message is the only warning before the sheets go to paper. Exam papers and lists are prepared with `Preparation::Afresh` and can then be printed, so somebody who reads that a file could not be shown needs to know which sheets to look at or hold back.

I want `documentsShown` to return, for each document, its path together with the sheets that show it. The walk over the primitives already has everything needed, so a sheet counter beside the page loop is enough. Documents stay in order of first appearance, and each is still listed once. The library therefore receives the same paths in the same order as today, still in one call.

Storing every sheet number would work, but the message needs ranges in the end. I therefore store runs of consecutive sheets from the start. Sheets arrive in ascending order, so a new sheet either extends the last run or begins another one. A sheet that shows the same document twice must count once. The condition `sheet <= runs.last().last + 1` covers this case too, because setting the end of the run to the same number changes nothing.

The present code detects repeats with `out.contains`, which searches the whole list for each document view. The new code needs the position of the document on every appearance, not just whether it has been seen. A `QHash` from path to position answers both questions. Its default value is the current size of the list, so an unknown path gets the position at which it is about to be appended.

To attach sheets to a message I need to know which document the message belongs to. The list returned by `prepare` holds only texts, and searching those texts for a file name would be fragile. `Library` already offers `problemOf`, which gives the reason for one prepared document, or an empty text when it can be shown. So I call `prepare` for its conversion work, ignore its returned list, and ask `problemOf` for each shown document. Changing `sheetProblems` instead would be the wrong place, since it receives only the pages and a first sheet number and knows nothing about conversion.

This relies on `problemOf` reporting the same failures that `prepare` returns. The two header comments describe them that way, and the wording is probably identical, but a test should confirm it. The document messages now come in order of first appearance on the sheets, which is probably the order the library uses already, since it receives the paths in that order.

The numbers have to agree with those of `sheetProblems`. At present the first number is computed as `m_prepared.pageCount() + 1` after the old sheets are cleared, which is too late for the document messages. Moving the clearing earlier would be wrong, because the old sheets are deliberately kept until layout and conversion have succeeded. I compute `firstNumber` up front instead: 1 for `Preparation::Afresh`, and the held count plus one otherwise. Both kinds of message then use the same value, and `sheetProblems` receives the number it receives today. I compute it after the finisher has run, so that it reflects the sheets held at that point.

Take a fresh preparation of five sheets in which sheets 1, 2, 3 and 5 show a document that cannot be converted. Today the list holds the library's message alone, with no sheet. With the new code the same message is preceded by "Sayfa 1-3, 5: ". If four sheets are already held and an appended preparation shows the document on its first and third sheets, the prefix is "Sayfa 5, 7: ", which matches the sheets as the preview counts them.

Ranges do not help when a document sits on every other sheet, as it might when two papers alternate. I therefore name at most eight runs and count the sheets in the rest. For twenty sheets with the document on the odd ones there are ten runs: the text names 1, 3, 5, 7, 9, 11, 13 and 15, then says "ve 2 sayfa daha". The remainder counts sheets rather than runs, because that is the number the reader cares about. A document on two hundred consecutive sheets is still one run, "1-200", and is never shortened.

I put the sheets before the library's text rather than after it. The message is probably a full sentence ending in a full stop, so a suffix would read awkwardly, while a prefix also lets the user scan a list of problems by sheet. The two texts go into a single `arg` call with two arguments, so a file name that contains something like "%1" is not taken for a placeholder.

Anything that compares a document message in `prepared().problems` with the library's own message for equality would notice the new prefix. A window that merges the result of an advance `documents()->prepare` call with these problems, dropping duplicates, would now see two different texts, so such places still have to be checked. The number of messages should stay one per failing document in each preparation. The library's own messages do not change, and neither do the signatures of `Report`.

A test should cover one failing document on consecutive and separate sheets, one shown twice on the same sheet, and one on more than eight separate runs. It should also append a second preparation and check that its numbers continue from the sheets already held. A document that converts properly must add no message, and two failing documents should each name their own sheets. A finisher that adds a document view to a sheet deserves a case as well, because the walk comes after it and should report that sheet too.

@@ -1,8 +1,9 @@
 /*
  * Holds a design with its variables and data sets, and turns it into sheets on request. prepare()
  * runs layout, the sheet finisher, document conversion and the problem check in that order, and
- * stores the outcome in m_prepared. Export, rendering and printing read only m_prepared, so a
- * change to the design shows only after another prepare().
+ * stores the outcome in m_prepared. A document that cannot be shown is reported together with the
+ * sheets that show it, numbered as m_prepared holds them. Export, rendering and printing read only
+ * m_prepared, so a change to the design shows only after another prepare().
  */
 #include "report/Report.h"
 
@@ -14,6 +15,7 @@
 #include "report/TemplateFile.h"
 
 #include <QDir>
+#include <QHash>
 #include <QTemporaryDir>
 #include <stdexcept>
 
@@ -23,15 +25,91 @@
 
 namespace {
 
-// Lists each document once, in order of first appearance, however many sheets show it.
-QStringList documentsShown(const QList<PreparedPage> &pages)
-{
-    QStringList out;
+// Consecutive sheets, both ends included.
+struct SheetRun
+{
+    int first = 0;
+    int last = 0;
+};
+
+// A document and the sheets that show it, in ascending order.
+struct ShownDocument
+{
+    QString path;
+    QList<SheetRun> sheets;
+};
+
+// A message names this many runs of sheets at most and counts the sheets of the others.
+constexpr qsizetype namedRuns = 8;
+
+// Sheets must come in ascending order. The sheet noted last may come again, when it shows the
+// document twice, and changes nothing then.
+void noteSheet(QList<SheetRun> &runs, int sheet)
+{
+    if (!runs.isEmpty() && sheet <= runs.last().last + 1)
+        runs.last().last = sheet;
+    else
+        runs.append(SheetRun{sheet, sheet});
+}
+
+// Sheets 1, 2, 3 and 5 read "1-3, 5".
+QString sheetText(const QList<SheetRun> &runs)
+{
+    QStringList parts;
+    int uncounted = 0;
+    for (const SheetRun &run : runs) {
+        if (parts.size() == namedRuns)
+            uncounted += run.last - run.first + 1;
+        else if (run.first == run.last)
+            parts.append(QString::number(run.first));
+        else
+            parts.append(u"%1-%2"_s.arg(run.first).arg(run.last));
+    }
+    const QString named = parts.join(u", "_s);
+    if (uncounted == 0)
+        return named;
+    return u"%1 ve %2 sayfa daha"_s.arg(named).arg(uncounted);
+}
+
+// Lists each document once, in order of first appearance, with every sheet that shows it. Sheets
+// are numbered from firstNumber.
+QList<ShownDocument> documentsShown(const QList<PreparedPage> &pages, int firstNumber)
+{
+    QList<ShownDocument> out;
+    QHash<QString, qsizetype> places; // where each path stands in out
+    int sheet = firstNumber;
     for (const PreparedPage &page : pages) {
         for (const Primitive &p : page.primitives) {
-            if (p.kind == PrimitiveKind::DocumentView && !p.document.isEmpty() && !out.contains(p.document))
-                out.append(p.document);
+            if (p.kind != PrimitiveKind::DocumentView || p.document.isEmpty())
+                continue;
+            // A path not met yet gets the place it is about to take.
+            const qsizetype place = places.value(p.document, out.size());
+            if (place == out.size()) {
+                places.insert(p.document, place);
+                out.append(ShownDocument{p.document, {}});
+            }
+            noteSheet(out[place].sheets, sheet);
         }
+        ++sheet;
+    }
+    return out;
+}
+
+// Converts the documents in one call and returns one message per document that cannot be shown,
+// starting with its sheets. The list the library returns does not tell which document a message
+// belongs to, so each document is asked for its own problem.
+QStringList documentProblems(documents::Library &library, const QList<ShownDocument> &shown)
+{
+    QStringList paths;
+    for (const ShownDocument &document : shown)
+        paths.append(document.path);
+    library.prepare(paths);
+
+    QStringList out;
+    for (const ShownDocument &document : shown) {
+        const QString problem = library.problemOf(document.path);
+        if (!problem.isEmpty())
+            out.append(u"Sayfa %1: %2"_s.arg(sheetText(document.sheets), problem));
     }
     return out;
 }
@@ -113,16 +191,17 @@
     QList<PreparedPage> pages = preparePages(m_pages, m_variables, m_dataSets);
     if (m_sheetFinisher)
         m_sheetFinisher(pages);
+    // The number of the first new sheet: with 4 sheets held it is 5; afresh it is 1, although the
+    // old sheets are still held here.
+    const int firstNumber = mode == Preparation::Afresh ? 1 : m_prepared.pageCount() + 1;
     // Comes after the finisher, so documents it adds to or removes from the sheets are taken into
     // account.
-    QStringList problems = m_documents->prepare(documentsShown(pages));
+    QStringList problems = documentProblems(*m_documents, documentsShown(pages, firstNumber));
     // Old sheets are dropped only now, so an exception from layout or conversion leaves them as
     // they were.
     if (mode == Preparation::Afresh)
         clearPrepared();
-    // Numbers the new sheets before they are appended: with 4 sheets held, the first new one is 5;
-    // afresh it is 1.
-    problems.append(sheetProblems(pages, m_prepared.pageCount() + 1));
+    problems.append(sheetProblems(pages, firstNumber));
     m_prepared.pages.append(std::move(pages));
     m_prepared.problems.append(problems);
 }
